When a grid cell holds a value that has no proper form, RefuseOdd stops with a failure that names the line, the field and the plain text of that one cell. If the same line shows further such values in other columns, the message says nothing about them, so the operator repairs one cell and is then stopped again by the next. The failure should also name the other odd cells that show in that line, each with its field and its text. Where just one cell is odd, the message should stay word for word as it is.

RefuseOdd is the second look at a cell that came out odd when it was drawn. It checks that the row at that position still has the bookmark it had, reads the row, displays the suspect column's value again and, if the value is still odd, throws Failure 6. The grid's view posts this call with a single row and column, and the painter keeps the first odd cell that it meets, so a line with several odd cells is refused for one of them at a time.

The cause lies in the loop over the fields. It passes `&isOdd` to Display for the field of the suspect column alone. The first column's value is displayed too, but only to name the line, and whether it is odd is not asked. Every other field is skipped, although its value has already been read into `fields`.

Take a row with bookmark 12 whose first column has the caption Empl# and the value 1042, with positive infinity in Hours and NaN in Rate. When RefuseOdd is called for the Hours column, the present code throws "Line 12 of the store (Empl# 1042) holds in Hours what no program of ours has written: Inf." That is true, but the NaN in Rate goes unmentioned.

With the new code the same call gives that sentence unchanged, followed by " The same line also holds NaN in Rate." If a third field, Pay, held negative infinity in a later column, the addition would read " The same line also holds NaN in Rate and -Inf in Pay." The operator then knows everything that shows as wrong in the line before starting to repair it.

I keep the existing sentence intact and append a second one, instead of turning "holds in Hours" into a list of fields. The first sentence names the cell that caused the refusal, and that remains the most important fact. It also means that a line with a single odd cell gives exactly the text it gives today, and that anything looking for the familiar words in a longer message still finds them.

The suspect cell still decides whether there is a failure at all. If its value is in order by the time RefuseOdd runs, the function returns without looking at the other columns. I considered refusing the line for any odd cell in it, but the declared contract is about the cell that showed an odd value, and a caller that asks about Hours should not receive a failure whose first sentence is about Rate.

The row has to be searched by more than two columns now, so the present loop, with one comparison per interesting column, no longer fits. I put the lookup into a small local class, StoredRow, which reads the fields of a row and their names once and returns the value belonging to a column's DataField. It compares names with SameText as the loop does, so upper and lower case still make no difference.

ValueOf returns a pointer, because there may be no value to return. The recordset gives an empty row when the row has been deleted, and a column may name a field that the query does not contain. In both cases the cell is not odd. For the suspect column this means a quiet return, which is also what happens today when no field matches it. If only the first column's field is missing, the line is named by its caption and an empty text, again as today.

OddCellOf asks Display for the text and the odd flag and gives back a cell only when the flag is set. I do not want a second test for infinity or for dates beyond the calendar next to it. Display already knows the column's number format and its translated word, and the message has to show the same plain text that stands in the grid. A Null comes back from Display as an empty text straight away, so empty fields never enter the list.

Hidden columns are left out of the addition. The operator cannot find a cell that is not on the screen, and naming it would send people searching for a column that seems not to exist. The suspect column itself is not tested for visibility: if it has been hidden between the drawing and the second look, it is still refused, as it is now.

Nothing that I know of prevents two columns from showing the same field, so a field that has been named once is not named again. The suspect column is covered by the same comparison: it is passed over in the walk because its field equals that of the refused cell. The others come in the order of the columns, which is the order in which the operator reads the line from left to right.

The cost is small. The walk over the other columns happens only after the suspect cell has proved odd, just before the failure is thrown. On the quiet path the function still makes one RowAt call and reads each field's name once, and it displays at most one value. Keeping the names in StoredRow matters a little here, since otherwise each column would fetch them from the recordset again.

The signature, the failure number and the bookmark check stay as they are, so the view that posts the call needs no change. The helpers live in the unnamed namespace, since nothing outside this code has a use for them. The new code needs a few standard headers, which I include directly, and the comment at the top should say that a refusal names the other odd cells of the line as well.

A test should pin down the single case with the full text, so that an accidental change of wording is noticed. Beside it belong a line with two odd cells, one with four to check the comma and the "and", and one whose second odd cell lies in a hidden column and must not be named. One more should ask about a sound cell in a line that has an odd cell elsewhere and expect no failure.

@@ -1,15 +1,21 @@
 /*
  * Builds columns from their designs and turns stored values into the text a column shows. It lets
  * the grid find columns by name or number, place them in twips, and refuse a cell whose value has
- * no proper form. Bind ties the grid to a data control, so that each reload drops the edit and the
- * selection and tells whoever draws. The column properties are built on the grid control.
+ * no proper form, naming the other such cells that show in its line. Bind ties the grid to a data
+ * control, so that each reload drops the edit and the selection and tells whoever draws. The column
+ * properties are built on the grid control.
  */
 #include "platform/forms/grid.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/values/failure.h"
 #include "platform/values/format.h"
@@ -33,11 +39,59 @@
 
 namespace {
 
+/// One row as the columns look into it: a column finds its value by the name of its field.
+class StoredRow {
+ public:
+  StoredRow(const Recordset& rows, std::size_t position) : fields_(rows.RowAt(position)) {
+    names_.reserve(fields_.size());
+    for (int ordinal = 0; ordinal < static_cast<int>(fields_.size()); ++ordinal)
+      names_.push_back(rows[ordinal].Name());
+  }
+
+  /// The value of a column's field; nullptr when the row has been deleted or has no such field.
+  const Value* ValueOf(const Column& column) const {
+    const auto found = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
+      return SameText(name, column.DataField);
+    });
+    if (found == names_.end()) return nullptr;
+    return &fields_[static_cast<std::size_t>(found - names_.begin())];
+  }
+
+ private:
+  std::vector<Value> fields_;
+  std::vector<std::string> names_;
+};
+
+/// A cell whose value has no proper form, with the plain text that the column shows for it.
+struct OddCell {
+  std::string Field, Shown;
+};
+
 std::string PlainNumber(double number) {
   // Infinite and NaN numbers get fixed spellings; GeneralText is used for finite numbers only.
   if (std::isfinite(number)) return GeneralText(number);
   if (std::isnan(number)) return "NaN";
   return number < 0 ? "-Inf" : "Inf";
+}
+
+/// The cell of a column, if its value is odd (Column::Display).
+std::optional<OddCell> OddCellOf(const StoredRow& row, const Column& column) {
+  const Value* const value = row.ValueOf(column);
+  if (value == nullptr) return std::nullopt;
+  bool isOdd = false;
+  std::string shown = column.Display(*value, &isOdd);
+  if (!isOdd) return std::nullopt;
+  return OddCell{column.DataField, std::move(shown)};
+}
+
+/// "NaN in Rate", "NaN in Rate and Inf in Pay", "NaN in Rate, Inf in Pay and Inf in Hours".
+std::string ListOf(const std::vector<OddCell>& cells) {
+  std::string list;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) list += i + 1 < cells.size() ? ", " : " and ";
+    list += cells[i].Shown + " in " + cells[i].Field;
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,23 +179,34 @@
   // Comparing the bookmark catches a reload that has moved another row to this place since the odd
   // value was seen.
   if (row >= rows.RowCount() || rows.BookmarkAt(row) != mark) return;
-  const std::vector<Value> fields = rows.RowAt(row);
+  const StoredRow stored(rows, row);
   const Column& odd = *columns_.at(static_cast<std::size_t>(column));
-  std::string line, shown;
-  bool isOdd = false;
-  // Fields are matched to columns by name, so the odd column's text is shown again and the first
-  // column's value names the line in the message.
-  for (int ordinal = 0; ordinal < static_cast<int>(fields.size()); ++ordinal) {
-    const Value& value = fields[static_cast<std::size_t>(ordinal)];
-    const std::string name = rows[ordinal].Name();
-    if (SameText(name, odd.DataField)) shown = odd.Display(value, &isOdd);
-    if (SameText(name, columns_.front()->DataField)) line = columns_.front()->Display(value);
-  }
-  if (!isOdd) return;
-  throw Failure(failure_number::kOverflow,
-                "Line " + std::to_string(mark) + " of the store (" + columns_.front()->Caption +
-                    " " + line + ") holds in " + odd.DataField +
-                    " what no program of ours has written: " + shown + ".");
+  // The cell asked about decides alone: once it is in order, nothing is refused here, whatever else
+  // the line holds.
+  const std::optional<OddCell> refused = OddCellOf(stored, odd);
+  if (!refused) return;
+
+  // The other odd cells of the line, in the order of the columns. A hidden column is left out, since
+  // nobody sees its cell, and a field that two columns show is named once.
+  std::vector<OddCell> others;
+  for (const auto& other : columns_) {
+    const auto sameField = [&](const OddCell& cell) {
+      return SameText(cell.Field, other->DataField);
+    };
+    if (!other->Visible || sameField(*refused)) continue;
+    if (std::any_of(others.begin(), others.end(), sameField)) continue;
+    if (auto cell = OddCellOf(stored, *other)) others.push_back(std::move(*cell));
+  }
+
+  // The first column's value names the line in the message.
+  const Column& first = *columns_.front();
+  const Value* const key = stored.ValueOf(first);
+  const std::string line = key != nullptr ? first.Display(*key) : std::string();
+  std::string text = "Line " + std::to_string(mark) + " of the store (" + first.Caption + " " +
+                     line + ") holds in " + odd.DataField +
+                     " what no program of ours has written: " + refused->Shown + ".";
+  if (!others.empty()) text += " The same line also holds " + ListOf(others) + ".";
+  throw Failure(failure_number::kOverflow, std::move(text));
 }
 
 void Grid::Bind(DataControl& source) {
